The tests for the file features often look at only part of a result. Most chosen paths are checked for the name alone. No test reads the raw bytes of a saved message list, and a failed load is not checked for its reason. Sending is pinned too loosely for 7-bit parity, a full 4096-byte file, a shorter file read after a longer one, a file that starts with NUL, and a send after a missing or refused file. Please cover these cases, so that a regression in what is stored, kept or sent fails a test. Program behaviour must stay as it is.

The checks here are correct, but many of them stop at the first field of a result. The features are about bytes: which ones land on disk, which ones stay in a buffer, and which ones go over the line. A regression in any of those could pass while the length or the name still looks right, so I want these tests to compare the whole result.

The chosen-file test shows the pattern most clearly. It checks `directory`, `name` and `file_name` for `/tmp/a.b/report.log`, but only `name` for the other four paths. For `/tmp/.hidden`, the present lines only require an empty `name`. A split that also lost `file_name` would pass, although `file_name` is the only field that still holds `.hidden`.

I turn that test into a table with the path and its three expected parts, and run the same three checks for every row. Keeping single `EXPECT_EQ` lines would need two more calls per path and would hide which field is missing. Each check prints the path, so a failure names its row. The five names checked so far keep their expected values.

I also add the row `/tmp/a.b/plain`. The comment above the test says that dots in the folder are ignored, but the only dotted folder used today holds a file that has an extension. The last dot of `/tmp/a.b/report.log` is already in the file name, so a split that searched the whole path would still be right. With `/tmp/a.b/plain` the only dot is in the folder, and the expected result is directory `/tmp/a.b/` with `plain` as both name and file name.

For the message list, loading a saved file back is not enough to prove its format. The reader accepts CR LF, a lone CR and a lone LF, so a file written with the wrong line end could still load as the same lines. I therefore need the raw bytes, and a small `readFile` helper opens the file in binary mode as the counterpart of `writeFile`. It needs `<iterator>` for `std::istreambuf_iterator`.

The new save test writes two lines and expects `first\r\nsecond\r\n` on disk. It then clears the store, appends `new`, saves to the same path and expects exactly `new\r\n`. The second list is shorter on purpose, because a save that did not truncate or replace the target would leave the end of the first text behind. Both saves print `reason` if they fail.

In the failure test, `reason` already holds `No such file or directory` from the failed save when the load runs, and nothing looks at it afterwards. A load that never set `reason` would go unnoticed, and a check added without clearing the string would pass on the old value. So I clear it first and then expect the same system text for the missing file. The header promises the system's reason for both functions.

The parity test sends the single byte 0x01 with seven data bits and even parity, and reads one byte, 0x81. That covers one parity setting and only the case where the bit gets set. I use the two bytes 0x01 and 0x03, because one has an odd number of set bits and the other an even number. Even parity then gives 0x81 0x03, and odd parity gives 0x01 0x83.

A third row uses eight data bits with even parity, where the port rule does not apply and the bytes go out as 0x01 0x03. All three rows send from the same buffer, and both stored bytes are checked after each send. This order matters: if the first send wrote 0x81 back into the buffer, the data check would fail at once. Opening the port again between rows is fine, since an open closes whatever was open before.

I use `read_quiet` for these comparisons instead of `read_exactly`. The latter returns the first n bytes and leaves the rest, so extra bytes on the line would not fail the check. `read_quiet` returns everything sent and not yet read, which makes the comparison exact in both directions. `MemoryPort` completes a send before it returns, so this adds no waiting.

Two send cases get tests of their own. After `hello`, reading a file with `Hi` must give length 2 and text `Hi`, and only those two bytes may go out, although the array still has room for the older data. A file with the bytes 0x00 0x41 0x42 must give length 3 and an empty `text`, and all three bytes must be sent. I leave the log line of that second case unchecked, because the header fixes the bytes and the text but does not say how a non-empty buffer with no visible text is logged.

The missing-file test checks that `length` is -1 and `text` is still `hello`, but not that the data is kept, which the header also states. It also sends without opening the port, so it cannot show that nothing reaches an open line. I add a check of the first data byte, open the port, and expect the same `Send Data is Empty!` line with no bytes sent. That line already appears today with no port open, so the length is probably tested before the port is used, and an open port should not change it.

The 4096-byte test fills the file with `x` and compares only sizes. With a uniform fill, a repeated or misplaced block could not be seen even if the content were compared. I generate printable characters that repeat every 90 bytes, so a block shifted by 512 or 1024 bytes no longer matches. The test then compares `text` with the content and expects all 4096 bytes at the far end. The two size checks stay.

The refused-file test stops at length 3 and text `old`. The point of keeping the buffer is that "Send" still works with the earlier file, so I open the port, expect the log line ending in `old`, and compare the sent bytes. None of this needs a change outside the tests, as every expectation rests on the headers or on the checks already here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/files/file_choice.h"
 #include "core/util/line_store.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The whole file, read in binary mode, so a CR LF on disk is seen as the two bytes it is.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The stream is opened in binary mode, so NUL and other bytes are written unchanged. The temporary
 // stream closes at the end of the statement, so the file is complete before it is read.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -22,14 +29,25 @@
 // trailing slash, and dots in the folder are ignored. A name that starts with its only dot, such
 // as ".hidden", has an empty name. A name with no dot is kept whole.
 TEST(ChosenFile, SplitsFolderNameAndExtension) {
-    ChosenFile chosen = split_chosen_file("/tmp/a.b/report.log");
-    EXPECT_EQ(chosen.directory, "/tmp/a.b/");
-    EXPECT_EQ(chosen.name, "report");
-    EXPECT_EQ(chosen.file_name, "report.log");
-    EXPECT_EQ(split_chosen_file("/tmp/data.tar.gz").name, "data.tar");
-    EXPECT_EQ(split_chosen_file("/tmp/log.v2.txt").name, "log.v2");
-    EXPECT_EQ(split_chosen_file("/tmp/.hidden").name, "");
-    EXPECT_EQ(split_chosen_file("/tmp/plain").name, "plain");
+    struct Case {
+        std::string path;
+        std::string directory;
+        std::string name;
+        std::string file_name;
+    } cases[] = {
+        {"/tmp/a.b/report.log", "/tmp/a.b/", "report", "report.log"},
+        {"/tmp/a.b/plain", "/tmp/a.b/", "plain", "plain"},
+        {"/tmp/data.tar.gz", "/tmp/", "data.tar", "data.tar.gz"},
+        {"/tmp/log.v2.txt", "/tmp/", "log.v2", "log.v2.txt"},
+        {"/tmp/.hidden", "/tmp/", "", ".hidden"},
+        {"/tmp/plain", "/tmp/", "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        ChosenFile chosen = split_chosen_file(c.path);
+        EXPECT_EQ(chosen.directory, c.directory) << c.path;
+        EXPECT_EQ(chosen.name, c.name) << c.path;
+        EXPECT_EQ(chosen.file_name, c.file_name) << c.path;
+    }
 }
 
 TEST(MessageFile, EveryLineEndsInCrLf) {
@@ -74,6 +92,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"---* Start Receive *---   ", "hello<CR><LF>"}));
 }
 
+// The file on disk has the CR LF line ends byte for byte, and a shorter list saved over a longer
+// one leaves nothing of the longer one behind.
+TEST(MessageFile, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    LineStore store;
+    store.append("first");
+    store.append("second");
+    std::string reason;
+    ASSERT_TRUE(save_message_file(store, dir.file("again.txt"), reason)) << reason;
+    EXPECT_EQ(readFile(dir.file("again.txt")), "first\r\nsecond\r\n");
+    store.clear();
+    store.append("new");
+    ASSERT_TRUE(save_message_file(store, dir.file("again.txt"), reason)) << reason;
+    EXPECT_EQ(readFile(dir.file("again.txt")), "new\r\n");
+}
+
 TEST(MessageFile, FailuresGiveTheReasonAndTouchNothing) {
     TempDir dir;
     std::string reason;
@@ -81,8 +115,10 @@
     EXPECT_FALSE(save_message_file(LineStore{}, dir.file("no/such.txt"), reason));
     EXPECT_EQ(reason, "No such file or directory");
     std::vector<std::string> lines{"kept"};
-    // A failed load leaves the caller's vector exactly as it was.
+    // A failed load gives its own reason and leaves the caller's vector exactly as it was.
+    reason.clear();
     EXPECT_FALSE(load_message_file(dir.file("missing.txt"), lines, reason));
+    EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
 
@@ -118,13 +154,26 @@
 }
 
 TEST_F(SendFileTest, SevenBitParityDoesNotChangeTheBuffer) {
-    ASSERT_EQ(read("p.bin", "\x01"), SendFileRead::kRead);
-    open(7, 2);
-    SendFileData(port, buffer);
-    // With seven data bits and even parity, 0x01 has its eighth bit set on the wire. The stored
-    // byte stays 0x01, so the parity is applied only to what is sent.
-    EXPECT_EQ(far.read_exactly(1), (Bytes{0x81}));
-    EXPECT_EQ(buffer.data[0], 0x01);
+    ASSERT_EQ(read("p.bin", "\x01\x03"), SendFileRead::kRead);
+    // With seven data bits the eighth bit on the wire is the parity bit: even parity (2) sets it
+    // for 0x01, odd parity (1) for 0x03. With eight data bits the bytes go out as they are.
+    struct Case {
+        int databits;
+        int parity;
+        Bytes sent;
+    } cases[] = {
+        {7, 2, {0x81, 0x03}},
+        {7, 1, {0x01, 0x83}},
+        {8, 2, {0x01, 0x03}},
+    };
+    for (const Case& c : cases) {
+        open(c.databits, c.parity);
+        SendFileData(port, buffer);
+        EXPECT_EQ(far.read_quiet(), c.sent) << c.databits << " data bits, parity " << c.parity;
+        // The stored bytes stay, so the parity is applied only to what is sent.
+        EXPECT_EQ(buffer.data[0], 0x01);
+        EXPECT_EQ(buffer.data[1], 0x03);
+    }
 }
 
 TEST_F(SendFileTest, EmptyFileSendsNothing) {
@@ -135,6 +184,25 @@
     // A zero-length buffer logs "Send Data is Empty!" and writes nothing.
     EXPECT_EQ(SendFileData(port, buffer), "---* Send General ASCII COMMAND *---   Send Data is Empty!");
     EXPECT_TRUE(far.read_quiet().empty());
+}
+
+TEST_F(SendFileTest, LeadingNulHidesTheTextButIsSent) {
+    ASSERT_EQ(read("n.bin", std::string("\0AB", 3)), SendFileRead::kRead);
+    EXPECT_EQ(buffer.length, 3);
+    EXPECT_EQ(buffer.text, "");
+    open();
+    SendFileData(port, buffer);
+    EXPECT_EQ(far.read_quiet(), (Bytes{0x00, 0x41, 0x42}));
+}
+
+TEST_F(SendFileTest, ShorterFileSendsNothingOfTheEarlierOne) {
+    ASSERT_EQ(read("long.bin", "hello"), SendFileRead::kRead);
+    ASSERT_EQ(read("short.bin", "Hi"), SendFileRead::kRead);
+    EXPECT_EQ(buffer.length, 2);
+    EXPECT_EQ(buffer.text, "Hi");
+    open();
+    EXPECT_EQ(SendFileData(port, buffer), "---* Send General ASCII COMMAND *---   Hi");
+    EXPECT_EQ(far.read_quiet(), bytes("Hi"));
 }
 
 TEST_F(SendFileTest, MissingFileKeepsTheEarlierText) {
@@ -144,14 +212,25 @@
     EXPECT_EQ(readAgain("gone.bin"), SendFileRead::kNoFile);
     EXPECT_EQ(buffer.length, -1);
     EXPECT_EQ(buffer.text, "hello");
+    EXPECT_EQ(buffer.data[0], 'h');
+    // The port is open, so the kept bytes could go out; none do.
+    open();
     EXPECT_EQ(SendFileData(port, buffer), "---* Send General ASCII COMMAND *---   Send Data is Empty!");
+    EXPECT_TRUE(far.read_quiet().empty());
 }
 
 TEST_F(SendFileTest, FileOfExactly4096BytesIsRead) {
     // 4096 bytes is the largest file accepted.
-    ASSERT_EQ(read("full.bin", std::string(4096, 'x')), SendFileRead::kRead);
+    // The characters repeat every 90 bytes, so a lost or misplaced block does not match.
+    std::string content;
+    for (int i = 0; i < 4096; ++i) content += static_cast<char>('!' + i % 90);
+    ASSERT_EQ(read("full.bin", content), SendFileRead::kRead);
     EXPECT_EQ(buffer.length, 4096);
     EXPECT_EQ(buffer.text.size(), 4096u);
+    EXPECT_EQ(buffer.text, content);
+    open();
+    SendFileData(port, buffer);
+    EXPECT_EQ(far.read_quiet(), bytes(content));
 }
 
 TEST_F(SendFileTest, LargerFileIsRefusedAndTheBufferKept) {
@@ -163,6 +242,10 @@
               "---* Send General ASCII COMMAND *---   File is larger than 4096 bytes!");
     EXPECT_EQ(buffer.length, 3);
     EXPECT_EQ(buffer.text, "old");
+    // "Send" still works with the earlier file.
+    open();
+    EXPECT_EQ(SendFileData(port, buffer), "---* Send General ASCII COMMAND *---   old");
+    EXPECT_EQ(far.read_quiet(), bytes("old"));
     // A successful read has no log line of its own.
     EXPECT_EQ(read_send_file_line(SendFileRead::kRead), "");
 }
